The end-to-end tests can wait forever. If the game hangs while it owes an answer, or does not exit after its input is closed, the test process blocks with it and never says which request was the last. A second game started while the first is alive can also keep the first from seeing the end of its input.

Both waits should have a generous limit. When it passes, the stuck game is killed and the test fails with a message naming the limit, plus the request if an answer was due. VOLTSTACK_E2E_TIMEOUT should set the limit in seconds, with 0 for no limit while debugging.

Today Send has two calls that can block without end. It writes the whole line with one blocking write to m_In, and then it calls read on m_Out until a newline turns up in m_Buffer. Finish has a third such call, a waitpid with no options. A game that crashes is handled, because read then returns 0 and Send answers "no answer". A game that is alive but stuck is not handled, and the test process simply stops beside it.

The cost is mostly in the diagnosis. A blocked test reports nothing: no request, no failed expectation, only a run that some outer tool has to stop. The code that knows the request is Send, so that is where the limit and the message belong. A watchdog around the whole test binary would end the run, but it could not name the line that got stuck.

There is also a cause of hanging that lies in this code and not in the game. The constructor stores toChild[1] and fromChild[0] as they are, without the close-on-exec flag, so a game started later inherits copies of the ends that belong to an earlier one. Suppose game A is running and game B starts. When A's Finish closes m_In, B still holds a copy of the same write end, so A never sees the end of its input and waitpid waits for as long as B lives. A limit alone would turn that hang into a false failure, so I set FD_CLOEXEC on both ends.

For the read side, poll is the natural tool. It waits for data or for the far end to close, and it takes a timeout in milliseconds. An alarm signal would also interrupt read, but it is global to the test process. A reader thread would need state shared with Send and a way to stop it. With poll, everything stays in the one thread that already does the work.

The write side needs more care. poll can report room in a pipe while a long line still does not fit, and a blocking write would then wait inside the kernel, out of reach of the limit. So I make m_In non-blocking and loop: a write that returns a count advances sent, EAGAIN leads to a poll for POLLOUT, EINTR tries again, and any other error returns "no answer" as a failed write does today. Take a line of 100,000 bytes, which is 100,001 with the newline, and a pipe that holds 65,536. The single write now sits in the kernel until the game reads. In the new loop the first write takes what fits, and the rest follows as room appears.

The order of write and poll matters for a Send after Finish. Finish sets m_In to -1, and poll ignores a negative descriptor, so polling first would sit out the whole limit for nothing. Writing first fails at once with EBADF, and the caller gets the same "no answer" object as today.

The limit covers one request as a whole, not each system call. A Deadline is created at the start of Send and shared by the write loop and the read loop. If each poll had a fresh timeout, a game that dribbled out bytes without a newline could hold the test forever. For the same reason WaitReady checks the remaining time before it polls, so data that is always ready cannot get past the limit either. It runs on steady_clock, which a change of the system time does not move.

When an answer does not come in time, the game cannot be left running. Its late answer would land in the pipe and be read as the answer to the next request, which shifts every later check by one. So Send kills the game, closes m_In and sets it to -1. Later Sends then fail at their write instead of each waiting out another limit. I leave m_Pid alone, so Finish can still collect the process, and it gets -1 because WIFEXITED is false for a process that died from SIGKILL.

The returned object stays {"ok": false, "error": "no answer"}, which is what callers are promised when the process does not answer. The timeout itself is reported through ADD_FAILURE, which is non-fatal and so works in functions that return a value. The message quotes at most the first 200 characters of the request, since some tests probably send very long lines on purpose.

Finish has no descriptor to poll, so it calls waitpid with WNOHANG and sleeps 5 ms between tries. That adds at most about 5 ms to a normal exit, which seems a fair price for avoiding a SIGCHLD handler in the test process. Once the time is up it reports the failure, sends SIGKILL and does one blocking waitpid, which ends soon because the process cannot ignore that signal. A game that exits with 0 or 1 in time gives the same code as before, and several tests compare exactly those codes.

Process id -1 needs a guard, because Finish stores it in m_Pid and kill(-1, SIGKILL) would signal every process the user may signal. The loop in Finish therefore runs only while m_Pid is above 0, and Send makes the same check before it kills. A second Finish skips the wait and returns 0 from the untouched status. That is also what it gives now when no other child exists, since waitpid then fails and leaves status at 0.

For the default I choose 300 seconds. Callers do ask the game to advance or sleep for simulated time, up to 3600 seconds in one test, and I expect those requests to return quickly because the scripted clock is probably simulated. That still has to be checked on the slowest build in use, such as one with sanitizers. A request that really needs more than five minutes would now fail, and the variable is the way out.

VOLTSTACK_E2E_TIMEOUT follows the rule that Binary already uses, where an empty variable counts as unset. A value of "30" gives 30 seconds, and "5m" or "-1" falls back to 300. "90000" is cut to 86400, which keeps the millisecond count inside the int that poll takes. "0" makes Remaining return -1, which poll reads as no timeout and which never equals the 0 that Finish looks for. That suits a game stopped in a debugger through its pid.

To check this, I would stop a game with SIGSTOP under a limit of 1 second and send {"cmd":"state"}. Today that call never returns. With the limit it should come back after about one second with "no answer" and one recorded failure, a further Send should fail at once, and Finish should give -1. A second case should start two games, finish the first while the second is alive, and expect 0 well within the limit.

@@ -1,18 +1,24 @@
 /*
  * Drives the game as a child process over two pipes. The constructor forks and starts it, Send
- * writes one request line and blocks until one answer line is back, and Finish closes the child's
- * input and collects its exit code. The destructor kills a child that was never finished.
+ * writes one request line and waits for one answer line, and Finish closes the child's input and
+ * collects its exit code. Both waits have a limit, after which the child is killed and the test
+ * fails. The destructor kills a child that was never finished.
  */
 #include "game_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
+#include <thread>
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +30,44 @@
 std::string Binary() {
     const char* bin = std::getenv("VOLTSTACK_BIN");
     return bin && *bin ? bin : "voltstack";
+}
+
+// How long one answer, or the exit after the end of the input, may take: VOLTSTACK_E2E_TIMEOUT in
+// seconds, at most a day. 0 waits without a limit, for a game held in a debugger. An empty variable
+// and anything but a whole number count as unset.
+std::chrono::seconds WaitLimit() {
+    const char* text = std::getenv("VOLTSTACK_E2E_TIMEOUT");
+    char* end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : -1;
+    const bool valid = text && *text && *end == '\0' && seconds >= 0;
+    return std::chrono::seconds(valid ? std::min(seconds, 86400L) : 300L);
+}
+
+// One limited wait, counted from the construction.
+class Deadline {
+public:
+    Deadline() : m_Limit(WaitLimit()), m_End(std::chrono::steady_clock::now() + m_Limit) {}
+    auto Seconds() const { return m_Limit.count(); }
+    // In milliseconds, as poll takes it: 0 when the time is up, -1 when there is no limit.
+    int Remaining() const {
+        if (m_Limit.count() == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::seconds m_Limit;
+    std::chrono::steady_clock::time_point m_End;
+};
+
+// True once fd is ready or its other end is closed, false when the time is up.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd waiting{fd, events, 0};
+    while (const int left = deadline.Remaining()) {
+        const int ready = poll(&waiting, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -59,6 +103,12 @@
     close(fromChild[1]);
     m_In = toChild[1];
     m_Out = fromChild[0];
+    // A game started later must not inherit these ends: its copy of m_In would keep this game from
+    // seeing the end of its input when Finish closes ours.
+    fcntl(m_In, F_SETFD, FD_CLOEXEC);
+    fcntl(m_Out, F_SETFD, FD_CLOEXEC);
+    // A write to a full pipe then returns at once, so that Send can limit the wait for room.
+    fcntl(m_In, F_SETFL, O_NONBLOCK);
     // A write to a game that has gone then returns an error instead of ending the test process.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -74,8 +124,27 @@
 
 Json GameProcess::Send(const std::string& line) {
     const std::string text = line + "\n";
-    if (write(m_In, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        return {{"ok", false}, {"error", "no answer"}};
+    const Json noAnswer = {{"ok", false}, {"error", "no answer"}};
+    const Deadline deadline;
+    // A stuck game is killed, since its late answer would pass for the answer to the next request.
+    const auto giveUp = [&] {
+        ADD_FAILURE() << "no answer within " << deadline.Seconds() << " s to " << line.substr(0, 200);
+        if (m_Pid > 0) kill(m_Pid, SIGKILL);
+        // The next Send then fails at its write instead of waiting again.
+        close(m_In);
+        m_In = -1;
+        return noAnswer;
+    };
+    // Writing comes before polling: poll ignores the -1 that Finish leaves, write reports it.
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = write(m_In, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(m_In, POLLOUT, deadline)) return giveUp();
+        } else if (errno != EINTR) {
+            return noAnswer;
+        }
     }
     while (true) {
         const auto newline = m_Buffer.find('\n');
@@ -87,9 +156,10 @@
             if (parsed.is_discarded()) return {{"ok", false}, {"error", "not JSON: " + answer}};
             return parsed;
         }
+        if (!WaitReady(m_Out, POLLIN, deadline)) return giveUp();
         char chunk[4096];
         const ssize_t n = read(m_Out, chunk, sizeof chunk);
-        if (n <= 0) return {{"ok", false}, {"error", "no answer"}};
+        if (n <= 0) return noAnswer;
         m_Buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -100,7 +170,16 @@
         m_In = -1;
     }
     int status = 0;
-    waitpid(m_Pid, &status, 0);
+    const Deadline deadline;
+    while (m_Pid > 0 && waitpid(m_Pid, &status, WNOHANG) == 0) {
+        if (deadline.Remaining() == 0) {
+            ADD_FAILURE() << "the game did not exit within " << deadline.Seconds() << " s of the end of its input";
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Keeps the destructor from killing a process id that may have been reused.
     m_Pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
